When EM_REPLACESEL puts text into an edit control and the text limit cuts it, short or to nothing, the parent is not told about the loss. It should receive EN_MAXTEXT in those cases, so that a dialog can warn the user that text is missing.

The EM_REPLACESEL case passes the text to EditInsert and calls Changed when the result is true. EditInsert cuts the text to fit the limit, and it returns false only when nothing was inserted and nothing was selected. Its comment says WM_CHAR reports that false result as EN_MAXTEXT, but EM_REPLACESEL does nothing with it. A partial cut is less visible still, because the result is true and the parent hears the same EN_UPDATE and EN_CHANGE as for a complete insert.

Reporting EN_MAXTEXT on a false result is not enough. It would miss partial cuts, and it would also fire for an empty replacement with no selection, where nothing is lost. Changing what EditInsert returns would affect the combo box code, which uses the result as its changed flag. I therefore measure in the EM_REPLACESEL case: I take the length of the text outside the ordered selection before the insert, and whatever the text holds beyond that length afterwards is what was inserted. If that is shorter than the requested text, something was cut. This does not repeat the limit arithmetic, and it also covers a cut that backs up to a UTF-8 character boundary.

Take limit 10, 8 bytes of text, selection 2..5 and the replacement "abcdefg". Today "abcde" goes in and the parent hears only EN_UPDATE and EN_CHANGE. With the change, 5 bytes lie outside the selection and the text ends at 10, so 5 of 7 bytes were inserted and EN_MAXTEXT follows. With 10 bytes already present, no selection and the replacement "x", the parent hears nothing today and will hear EN_MAXTEXT alone.

The comparison has to happen before any notification, because a parent's handler may alter the text. EN_MAXTEXT goes last, so EN_UPDATE and EN_CHANGE keep their order. Tests should pin down both examples, a replacement that fits exactly and stays without EN_MAXTEXT, and an empty replacement, which must not send it either. The comment on EditInsert should also say that a true result does not promise a complete insert.

@@ -36,7 +36,8 @@
 // Replaces the selection with text, cut to fit the limit, and leaves the caret after the insert.
 // Room counts the selected bytes as free because they are replaced: limit 10, 8 bytes and
 // selection 2..5 give room 10 - (8 - 3) = 5, so "abcdefg" becomes "abcde". Returns false only when
-// nothing was inserted and nothing was selected, which WM_CHAR reports as EN_MAXTEXT.
+// nothing was inserted and nothing was selected, which WM_CHAR reports as EN_MAXTEXT. True does not
+// mean that the whole text fitted, so EM_REPLACESEL measures that itself.
 bool EditInsert(WindowRecord& r, const std::string& text)
 {
     int a, b;
@@ -219,11 +220,23 @@
         }
         return 0;
     }
-    case EM_REPLACESEL:
-        if (EditInsert(*r, lp ? reinterpret_cast<LPCSTR>(lp) : "")) {
+    case EM_REPLACESEL: {
+        const std::string text = lp ? reinterpret_cast<LPCSTR>(lp) : "";
+        int a, b;
+        Order(*r, a, b);
+        // The bytes outside the selection stay; whatever the text holds beyond them was inserted.
+        const std::size_t around = r->state.text.size() - static_cast<std::size_t>(b - a);
+        const bool changed = EditInsert(*r, text);
+        // Measured before the parent is notified, because its handlers may change the text.
+        const bool cut = r->state.text.size() - around < text.size();
+        if (changed) {
             Changed(hwnd);
         }
-        return 0;
+        if (cut) {
+            NotifyParent(hwnd, EN_MAXTEXT);
+        }
+        return 0;
+    }
     case EM_LIMITTEXT:
         // 0 restores the default limit through Limit; text already longer than the new limit is
         // not cut.
